Two module base tests change settings that the whole test process shares, and they do not reliably put them back. The tracing test raises the log levels of the "" and ".Data" features and leaves them raised, so a later test in the same process starts with levels it never asked for. The unmatched-slot test restores Qt's message handler only if building the forms does not throw. Both tests should leave the process as they found it, however they end, and a check should pin this for the log levels. Existing checks stay as they are.

The tracing test writes straight into the masks that `support::LookupFeatureFlag` returns. It stores error, warning and info under the empty feature name, and info under `.Data`. The level map behind that function is shared by the whole process and its entries are never removed, so these two assignments last longer than the test. The page and the log object are locals and go away with the test body, but the masks do not, and the assignments overwrite the old values without keeping them.

Some values make this concrete. An entry that did not exist before is created with mask 0. After the two present assignments, the empty feature holds 1 | 2 | 4, which is 7, and `.Data` holds 4. Any later test in the same process that attaches a log object then gets lines at levels it never set, and whether it does depends on test order or on a filter. With the new lines the masks hold the same 7 and 4 while the test runs, and both return to 0 when its body ends. If an earlier test had left `.Data` at 1, it would return to 1, because the value found is what comes back, not a fixed zero.

The unmatched-slot test has a milder form of the same problem. It does save the previous handler, but it puts it back with a plain statement after the block that builds the three modules. If one of the constructors throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test. The restoring statement is skipped in that case, so `RecordWarning` stays installed. Since it keeps only warnings and prints nothing, Qt's messages would vanish from the output of the following tests, just when someone is looking for the cause of a failure.

Both cases need restoration tied to a scope, so I use two small classes whose destructors do it. `WarningRecording` installs the handler, clears the list and reinstates the previous handler. `ScopedLevels` swaps in a mask with an atomic exchange and stores the old one back. The exchange fits because `LevelMask` is a `std::atomic`, and keeping the pointer is safe because an entry's address stays valid for the life of the process.

Another way would be to save and restore everything in the `ModuleBaseTest` fixture. I prefer the scopes because the handler has to be back before the warnings are checked, not merely at the end of the test, and because most tests would otherwise carry state they never touch. Resetting the masks to 0 at the end of the tracing test would be shorter, but it would assume they started at 0, and an exception would still skip it.

Order matters in the form-building block. `WarningRecording` is declared first, so it is destroyed last, after the three modules. Their destructors therefore still run under the recorder, as they do today, and the loop over `Warnings()` still runs with the previous handler in place. The list itself is not emptied on the way out, so the loop sees what was recorded. Clearing it right after installation still gives each recording an empty start before any module is built.

In the tracing test I keep the level changes exactly where they stand, after `SetLogObject2`, so the page sees the same sequence of calls and the same masks as before. The two objects are named locals, because an unnamed temporary would restore its mask at the end of its own statement and the traced calls would then run with the old levels. Neither class can be copied, since a second copy would restore the same state twice.

One new test should pin the restoration of a mask. It reads the current `.Data` mask, flips the info bit through `ScopedLevels`, and expects the flipped value inside the scope and the original value after it. Flipping rather than setting the bit guarantees that the two values differ, whatever the mask holds at the start: 0 becomes 4 and returns to 0, while 4 becomes 0 and returns to 4. The test therefore does not depend on what ran before it.

@@ -50,18 +50,29 @@
   if (type == QtWarningMsg) Warnings().push_back(message);
 }
 
+// Records Qt's warnings while it lives, starting from an empty list. The previous handler is put
+// back however the scope ends, so later tests log as before.
+class WarningRecording {
+ public:
+  WarningRecording() { Warnings().clear(); }
+  ~WarningRecording() { qInstallMessageHandler(previous_); }
+  WarningRecording(const WarningRecording&) = delete;
+  WarningRecording& operator=(const WarningRecording&) = delete;
+
+ private:
+  const QtMessageHandler previous_ = qInstallMessageHandler(RecordWarning);
+};
+
 // Every form connects its slots by name, and none of the three kinds of module
 // warns about the slots that only the other form or a plug-in host uses.
 TEST_F(ModuleBaseTest, BuildingTheFormsWarnsOfNoUnmatchedSlot) {
-  Warnings().clear();
-  // The previous handler is saved and put back, so later tests log as before.
-  const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
   {
+    // Declared first, so the modules are also destroyed under the recorder.
+    const WarningRecording recording;
     LHScannerQTModule devicePage(nullptr, nullptr, nullptr, 0, nullptr);
     LHScannerQTModule driverPage(nullptr, nullptr, nullptr, 1, nullptr);
     LHScannerQTModule plugin;
   }
-  qInstallMessageHandler(previous);
   for (const QString& warning : Warnings()) {
     EXPECT_FALSE(warning.contains(QLatin1String("connectSlotsByName"))) << warning.toStdString();
   }
@@ -106,6 +117,21 @@
   return false;
 }
 
+// Sets one feature's mask in the process-wide level map while it lives, then puts back the mask it
+// found, so later tests start with the levels they expect.
+class ScopedLevels {
+ public:
+  ScopedLevels(const std::string& feature, std::uint32_t levels)
+      : mask_(support::LookupFeatureFlag(feature)), previous_(mask_->exchange(levels)) {}
+  ~ScopedLevels() { mask_->store(previous_); }
+  ScopedLevels(const ScopedLevels&) = delete;
+  ScopedLevels& operator=(const ScopedLevels&) = delete;
+
+ private:
+  support::LevelMask* const mask_;
+  const std::uint32_t previous_;
+};
+
 // With tracing on, the panel's traced calls write their entry, parameter and exit lines.
 TEST_F(ModuleBaseTest, TracedCallsWriteTheirLines) {
   WriteDeviceKey();
@@ -115,8 +141,8 @@
   LHScannerQTModule page(nullptr, nullptr, nullptr, 0, nullptr);
   page.SetLogObject2(&holder);
   // The panel's classes log under an empty feature name.
-  *support::LookupFeatureFlag("") = support::kLogError | support::kLogWarning | support::kLogInfo;
-  *support::LookupFeatureFlag(".Data") = support::kLogInfo;
+  const ScopedLevels featureLevels("", support::kLogError | support::kLogWarning | support::kLogInfo);
+  const ScopedLevels dataLevels(".Data", support::kLogInfo);
 
   com::ComPtr<FakeHal> hal = com::MakeObject<FakeHal>();
   page.setModule_Instance(hal.Get());  // reads the supported settings through SendHALControl
@@ -134,6 +160,17 @@
         "kelfwupdater::setNotAsking Exited."}) {
     EXPECT_TRUE(HasLine(log->lines, start)) << start;
   }
+}
+
+// The info bit is flipped, so the two masks differ whatever the level map holds at the start.
+TEST_F(ModuleBaseTest, LogLevelsAreBackOnceTheirScopeEnds) {
+  const support::LevelMask& mask = *support::LookupFeatureFlag(".Data");
+  const std::uint32_t found = mask.load();
+  {
+    const ScopedLevels levels(".Data", found ^ support::kLogInfo);
+    EXPECT_EQ(mask.load(), found ^ support::kLogInfo);
+  }
+  EXPECT_EQ(mask.load(), found);
 }
 
 // The registry key uses the device's name without its instance number. The fresh state asks, and
